The management window's capture test renders the NF-e list and a note's events page, but not the CT-e and NFS-e pages, so drawing faults there go unseen. Render both after a search over the last two months, and keep their pictures when a capture folder is given.

The opening comment states what is rendered from the demo data: the NF-e list and the events page of a note, with the pictures kept in the folder that TRELVANO_CAPTURA_GERENCIAR names. The management window also lists CT-e and taken NFS-e, on pages of their own with their own date filters and search buttons. The comment just below, about cut column titles, even recalls a fault in the CT-e list. Someone who sets the variable to review the window therefore gets no picture of those two lists.

I add a separate test rather than lengthen the existing one, which ends on the events page. A failure in the NF-e or events steps then does not cost the two new pictures. CT-e and NFS-e need the same steps, so a small local table holds the page, the search button and the file name, and SCOPED_TRACE tells which of the two failed. I switch with ChangeTab instead of clicking the menu buttons, because the profile's rights probably govern those buttons and this test is about drawing.

Both start dates go back 60 days before the searches. After each click, the test waits until EmExecucao is false and TLoading::Overlay() is null, otherwise the darkened overlay could end up in the picture. I do not assert a row count or that the grid is visible: which demo rows pass the remaining default filters still has to be checked, so the pictures are not guaranteed to hold rows.

The test pins down that PaginaAtual matches the requested page, that the image is 1280 by 800, and that the pixel at (6, 500) has the side menu's dark blue, 0x19, 0x28, 0x45. With the variable set to an existing folder such as capturas, gerenciar-eventos.png is saved there today but no CT-e or NFS-e picture; afterwards gerenciar-cte.png and gerenciar-nfse.png are saved there too. With the variable unset, the new checks still run. The opening comment has to name the two extra lists.

@@ -1,6 +1,6 @@
-// Renders the management window with the demo data: the NF-e list and the
-// events page of a note. With TRELVANO_CAPTURA_GERENCIAR=<folder> the
-// pictures are kept there (see the README for the command under Xvfb).
+// Renders the management window with the demo data: the NF-e, CT-e and NFS-e
+// lists and the events page of a note. With TRELVANO_CAPTURA_GERENCIAR=<folder>
+// the pictures are kept there (see the README for the command under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -51,6 +51,28 @@
   Guarda(eventos, "gerenciar-eventos.png");
 }
 
+// The CT-e and NFS-e pages after a search over the last two months.
+TEST_F(JanelaGerenciar, CapturaDasListasDeCTeEDeNFSe) {
+  auto& j = Abre();
+  j.resize(1280, 800);
+  j.edtDeCTe->setDate(QDate::currentDate().addDays(-60));
+  j.edtDeNFSe->setDate(QDate::currentDate().addDays(-60));
+  const struct { gerenciar::TPagina pagina; QPushButton* pesquisa; const char* nome; } listas[] = {
+      {gerenciar::TPagina::tbCTe, j.btnPesquisaCTe, "gerenciar-cte.png"},
+      {gerenciar::TPagina::tbNFSe, j.SearchEditButton1, "gerenciar-nfse.png"}};
+  for (const auto& l : listas) {
+    SCOPED_TRACE(l.nome);
+    j.ChangeTab(l.pagina);
+    ASSERT_EQ(j.PaginaAtual(), l.pagina);
+    l.pesquisa->click();
+    ASSERT_TRUE(apptest::EsperaAte([&] { return !j.EmExecucao() && ui::TLoading::Overlay() == nullptr; }));
+    const QImage imagem = j.grab().toImage();
+    EXPECT_EQ(imagem.size(), QSize(1280, 800));
+    EXPECT_EQ(imagem.pixelColor(6, 500), QColor(0x19, 0x28, 0x45));
+    Guarda(imagem, l.nome);
+  }
+}
+
 // No list cuts a column's title: each visible column is at least as wide
 // as its header asks for its title (the CT-e list's "Tomador" was cut).
 TEST_F(JanelaGerenciar, TitulosDasColunasInteiros) {
